Finishing a simulated run costs more than it needs to, and the cost grows with the length of the run. The drive's largest and mean offset and speed come from a second walk over every cycle record. The Bluetooth byte list grows step by step, although its upper bound is known. The VCD text is built in full and then copied in full into the result. Sweeps and soaks finish many runs, so please remove this repeated work. The figures, bytes and VCD text in the result must stay exactly the same, and `summarise_cycles` must keep working for its callers.

The work I want to save sits at the end of `run()`, after the simulation has produced everything it is going to produce. Three steps there handle data a second time: the drive's summary, the list of bytes sent on the Bluetooth line, and the VCD text. Each of them is linear in the length of the run, so a long soak pays most, and a sweep pays on every run.

The summary is the clearest case. `summarise_cycles(result.cycles)` visits every `CycleRecord`, but it only uses `offset_m` and `speed_mps` of the snapshot in each one. A record also carries an optional frame and a camera scan of 128 `uint16_t` values, which is 256 bytes for the scan alone. The walk therefore strides through memory that was mostly written long before and has probably left the cache, in order to read two doubles per record.

Those two doubles are already at hand when the record is made. The cycle listener receives the snapshot `s` and pushes it into `result.cycles`, so adding it to running sums and maxima at that moment costs a few floating-point operations on hot data. At the end of the run only two divisions remain.

I do not want two copies of the arithmetic, one in the listener and one in `summarise_cycles`. The function is declared in the header and has tests of its own, so it has to stay with its present meaning. I put the accumulation in a small class, `DriveTally`, with `add` for one snapshot and `summary` for the result. `summarise_cycles` becomes a loop over that class, and `run()` feeds the same class cycle by cycle, so the two cannot drift apart.

The results have to be identical, not merely close, because floating-point sums depend on the order of the additions. The listener adds the snapshots in the order in which it pushes the records, and that is the order in which the present loop reads them. The sums start at 0.0, the absolute value is taken before both the sum and the maximum, and the division is still by the count converted to `double`. I see no place where a different rounding could enter.

Take three cycles with offsets 0.02, -0.05 and 0.01 m and speeds 1.0, 3.0 and 2.0 m/s. The present loop gives a largest offset of 0.05, a mean offset of 0.08 / 3, about 0.0267, a top speed of 3.0 and a mean speed of 2.0. `DriveTally` goes through the same intermediate sums, 0.02, 0.07 and 0.08 for the offset and 1.0, 4.0 and 6.0 for the speed, and it returns the same four figures.

Two edge cases matter for the tally. Without any cycle, the count is 0, the division is skipped and all four figures stay 0.0, as they are today for an empty vector. The other case is a snapshot that the listener rejects: that branch sets `stop_now` and returns before the push. I place `drive.add(s)` directly beside the push, after that return, so a rejected snapshot enters neither the records nor the figures.

The byte list is simpler. The loop over `board.serial_bytes()` pushes each byte whose `tx` is `kBluetoothTx`, and `result.tx_bytes` starts without any room, so the vector reallocates and copies as it grows. The number of recorded serial bytes is an upper bound for the number of bytes that pass the filter, so one `reserve` with that size is enough. If another port sends as well, a little room stays unused at one byte per entry, which I prefer to a separate counting pass. I also considered collecting the bytes in a serial listener, but that would add a call per byte during the simulation to save a short loop after it.

The VCD text is the largest single block when it is asked for. Today `vcd->write` fills a `std::ostringstream`, and `text.str()` then makes a full copy for `result.vcd_text`. While that copy is made, the whole text exists twice. The camera clock alone has 129 edges in each of its two passes per cycle, so a recording over a long run is not small.

The shortest remedy would be to call `str()` on an rvalue stream, but that only moves the buffer out from C++20 on. Under C++17 it compiles and still copies, without any sign of it. I would rather not let the gain depend on the language setting of the build. Instead I write into the result's own string through a small `std::streambuf`, `TextSink`, and hand `vcd->write` an ordinary `std::ostream` on top of it. `write` takes a `std::ostream&`, so nothing changes on its side.

`TextSink` needs a put area. Without one, every single character would go through the virtual `overflow`, which could cost more than the copy I am removing. It therefore holds a chunk of 4096 characters, and `overflow` appends the full chunk to the string and starts the chunk again with the character that did not fit. The string still grows geometrically, much as the stream's own buffer probably does, and it may keep some spare capacity in the result, which the exact copy did not. In exchange, the second full text is gone.

The point that is easy to miss is the last, partly filled chunk. For a text of 10000 characters, the chunk is appended when the 4097th and the 8193rd character arrive, and the remaining 1808 characters are still in the put area when `write` returns. `sync` appends them, and `out.flush()` after the write makes that happen before `run()` goes on. Today's `text.str()` includes such characters by itself, so forgetting the flush would cut off the end of the file. A text shorter than one chunk depends on the flush entirely.

For the includes, `<sstream>` gives way to `<ostream>` and `<streambuf>`, since the string stream was only there for the VCD text. `result.vcd_text` is still set only when a recorder exists, because `emplace` sits inside the same `if (vcd)`. The four summary fields are still assigned from a `CycleSummary`, so that part of `run()` keeps its shape.

The existing checks on `summarise_cycles` cover the tally's arithmetic, the empty case included. A test of `run()` should pin down that its four drive figures equal `summarise_cycles(result.cycles)` exactly, with `==` and not with a tolerance. A second one should run with a VCD longer than 4096 characters and compare the text with what a recorder writes to a string stream under the same conditions, so that both the chunk boundary and the final flush are covered. I do not expect the gain to rival the simulation itself; it is the repeated work after the run that goes away.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "carsim/car_pins.h"
 #include "image_run.h"
@@ -42,6 +43,68 @@
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
 }
+
+// The drive's figures, gathered one cycle at a time: a run adds each cycle as it records it and
+// need not walk its records (mostly camera scans) again at the end.
+class DriveTally {
+public:
+    void add(const sim::WorldSnapshot& world) {
+        const double offset = std::fabs(world.offset_m);
+        offset_sum_ += offset;
+        speed_sum_ += world.speed_mps;
+        largest_.max_offset_m = std::max(largest_.max_offset_m, offset);
+        largest_.top_speed_mps = std::max(largest_.top_speed_mps, world.speed_mps);
+        ++cycles_;
+    }
+
+    // The figures over the cycles added so far (all 0 without cycles).
+    CycleSummary summary() const {
+        CycleSummary s = largest_;
+        if (cycles_ > 0) {
+            const double n = static_cast<double>(cycles_);
+            s.mean_offset_m = offset_sum_ / n;
+            s.mean_speed_mps = speed_sum_ / n;
+        }
+        return s;
+    }
+
+private:
+    CycleSummary largest_;  // only the largest values; summary() adds the means
+    double offset_sum_ = 0.0;
+    double speed_sum_ = 0.0;
+    uint64_t cycles_ = 0;
+};
+
+// A stream buffer that appends to a string of the caller's, so that a long text is not built in
+// the stream first and then copied. The string is complete once the stream is flushed.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string& text) : text_(text) { start_chunk(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        append_chunk();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        append_chunk();
+        return 0;
+    }
+
+private:
+    void start_chunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+    void append_chunk() {
+        text_.append(pbase(), pptr());
+        start_chunk();
+    }
+
+    std::string& text_;
+    std::array<char, 4096> chunk_;
+};
 
 // Processor time used by this process so far, in seconds.
 double process_cpu_s() {
@@ -77,22 +140,11 @@
 }
 
 CycleSummary summarise_cycles(const std::vector<CycleRecord>& cycles) {
-    CycleSummary s;
-    double offset_sum = 0.0;
-    double speed_sum = 0.0;
+    DriveTally drive;
     for (const CycleRecord& c : cycles) {
-        const double offset = std::fabs(c.world.offset_m);
-        offset_sum += offset;
-        s.max_offset_m = std::max(s.max_offset_m, offset);
-        speed_sum += c.world.speed_mps;
-        s.top_speed_mps = std::max(s.top_speed_mps, c.world.speed_mps);
-    }
-    if (!cycles.empty()) {
-        const double n = static_cast<double>(cycles.size());
-        s.mean_offset_m = offset_sum / n;
-        s.mean_speed_mps = speed_sum / n;
-    }
-    return s;
+        drive.add(c.world);
+    }
+    return drive.summary();
 }
 
 RunEnd run_end(vboard::RunStop stop, bool world_broken, bool left_track, bool laps_done,
@@ -156,6 +208,7 @@
     // handle) ends the run rather than fill the outputs with it.
     bool broken = false;
     bool stop_now = false;  // the run is over: checked by the board after every event
+    DriveTally drive;       // over the cycles in result.cycles
     world.on_cycle([&](const sim::WorldSnapshot& s) {
         take_frames();
         if (!std::isfinite(s.pose.x_m) || !std::isfinite(s.pose.y_m) ||
@@ -166,6 +219,7 @@
             return;
         }
         result.cycles.push_back({s, std::nullopt, world.scan()});
+        drive.add(s);
         // The world keeps where and when the car left the track; the run ends at the next
         // cycle start (asking the world after every event would cost a tenth of the run).
         stop_now = stop_now || !s.on_track;
@@ -225,7 +279,7 @@
         result.departure = world.departure();
     }
 
-    const CycleSummary summary = summarise_cycles(result.cycles);
+    const CycleSummary summary = drive.summary();
     result.max_offset_m = summary.max_offset_m;
     result.mean_offset_m = summary.mean_offset_m;
     result.top_speed_mps = summary.top_speed_mps;
@@ -236,6 +290,8 @@
     result.longest_cycle_us = monitor.longest_cycle_us();
     result.frames = static_cast<int>(world.frames().size());
     result.startup_text = world.startup_text();
+    // Room for every serial byte: few, if any, go out on another line.
+    result.tx_bytes.reserve(board.serial_bytes().size());
     for (const vboard::SerialByte& b : board.serial_bytes()) {
         if (b.tx == kBluetoothTx) {
             result.tx_bytes.push_back(b.value);
@@ -246,9 +302,10 @@
         result.image = image->figures();
     }
     if (vcd) {
-        std::ostringstream text;
-        vcd->write(text);
-        result.vcd_text = text.str();
+        TextSink sink(result.vcd_text.emplace());
+        std::ostream out(&sink);
+        vcd->write(out);
+        out.flush();  // the last, partly filled chunk
     }
     return result;
 }
